Level counters can fall out of step with the store when a save fails. If the failed save belongs to a change of level, another start of that level stores the total without the new level or its incremental number. A manager created later in the same run also reads the old values back, so level numbers already reported are used again.

After a failed save, the counters in memory should stay in force for the rest of the run. The store should receive everything it missed as soon as a later save succeeds, without waiting for another change of level.

LevelStart stores its counters through Settings::Batch, which keeps all of the writes or none and returns false when a write or the commit fails. The present code drops that result. The comment above the call promises that one step is never kept without the other, and that holds for a single call, but nothing makes up for a batch that was refused.

The lambda writes the total first and returns early when newLevel is false, so the previous level and the incremental number are written only at a change of level. If the batch at a change of level fails, memory has already moved on, because _levelPreviousNumber and _levelIncrementalNumber are set just before it. The next start of the same level is then not new and sends only the total. The store takes that total and still lacks the level step.

An example shows the damage. Suppose the store and memory both hold total 1, incremental number 1 and previous level 3. Level 7 starts, memory becomes 2, 2 and 7, and the batch fails. Level 7 starts again, memory becomes 3, 2 and 7, and this time the save works. Today the store ends with 3, 1 and 3. If the next run begins with level 9, it counts up from 1 and reports incremental number 2, which already belonged to level 7. With the change the second save writes all three values, the store holds 3, 2 and 7, and level 9 gets number 3.

Awake has the same weakness from the other side. It returns early only while instance is set, and instance is a Ref that tests false once its manager is destroyed. A manager created afterwards reads all three counters from the store. When the store could not be written, for example because Settings opened it read-only, those are old values, and the counters in memory go backwards in the middle of a run.

The cause is the same in both places: nobody remembers that the store is behind. I therefore keep one flag, countersUnsaved, which SaveCounters sets from the result of every batch. While it is set, the next save includes the level pair even if the level has not changed, and Awake keeps the counters in memory instead of reading them. A successful batch clears it, and from then on a repeated start writes only the total, as it does now.

Writing all three counters at every start would be simpler and would repair the store in the first example. I decide against it because it does nothing for Awake, which would still read old values after a failure. It would also rewrite two values at each repeated start for no gain in the normal case. The flag serves both places, and the set of keys written stays as it is while saves succeed.

The flag and the save function go into the unnamed namespace, because the class definition lives in the header and this work needs no new member there. A free function cannot reach the private counters, but the class already offers public getters for all three, and the keys are public too. SaveCounters can therefore take just the newLevel flag and read the rest itself, which lets Awake and the finish report use the same path.

I also want a retry at the end of a level. Without it, a player who finishes one level and closes the game loses that step even if the store has recovered in the meantime. ReportLevelFinish is a good place, since it takes the result as a parameter and so serves wins and failures alike. The retry does nothing unless a save is owed, and it leaves the event's name and parameters alone.

One case needs care in Awake. If LevelStart runs before any manager has loaded the counters, memory counts from its initial values, and a failed save would set the flag. Keeping memory at the following Awake would then put those small numbers over good stored ones, whereas the present code reads the store at that point. A second flag, countersLoaded, prevents this: Awake keeps memory only when the counters were read earlier in the run. Otherwise it reads the store as it does today and clears the debt.

ResetStatics has to clear both flags. If countersUnsaved and countersLoaded survived the reset, the next Awake would keep the zeroed counters and try to store them, which contradicts the comment there saying that the stored counters stay. The code that builds the analytics objects calls ResetStatics, and I still have to check that it does so only at the start of the program. After a reset the next Awake reads the store, as in a fresh run, and a step that was never saved is gone.

I add no warning for a failed save. Settings already logs the reason once per run of failures, and a read-only store would otherwise produce another line at each level start. Events still go out with the numbers in memory. Callers such as the win and lose screens see no difference, because the signatures and the order of notifications stay the same.

Tests should make a batch fail at a change of level, let the next one succeed for the same level, and expect 3, 2 and 7 in the store from the example above. Another should destroy the manager after a failed save, create a new one and expect the counters in memory to be unchanged. A third should let the store recover before LevelWin and find the missing step stored afterwards. A last one should call ResetStatics after a failure and check that the next Awake loads the stored values instead of writing zeros.

@@ -4,7 +4,9 @@
  * static, so callers need no manager object, but Awake must have loaded the stored counters before
  * LevelStart raises and saves them. LevelStart fixes the level's number, loop and random flag, and
  * the win or failure reported afterwards reads those same values. A restart is announced through
- * LevelRestart before the next LevelStart, which uses up the mark.
+ * LevelRestart before the next LevelStart, which uses up the mark. When a save of the counters
+ * fails, the counters in memory stay in force for the rest of the run, and the store gets what it
+ * missed at the next level start, level finish or Awake whose save succeeds.
  */
 #include "game/analytics/tolvalytics_manager.h"
 
@@ -44,6 +46,36 @@
   if (counter < INT_MAX) ++counter;
 }
 
+// Whether a manager has read the counters from the store in this run.
+bool countersLoaded = false;
+
+// True while the store lacks a step of the counters in memory, because the last save failed.
+bool countersUnsaved = false;
+
+// Stores the manager's counters in one commit: a crash never keeps one step of them without the
+// other. Another start of the same level raises only the total, so only the total is written,
+// unless the save before it failed: the store may then lack a change of level, and gets all three.
+// With total 1, incremental number 1 and level 3 stored, a failed save at level 7 and a good one at
+// its second start leave 3, 2 and 7 in the store.
+void SaveCounters(bool newLevel) {
+  const bool withLevel = newLevel || countersUnsaved;
+  const bool saved = eng::Settings::Batch([withLevel] {
+    eng::Settings::SetInt(TolvalyticsManager::kTotalLevelStartCounterKey,
+                          TolvalyticsManager::totalLevelStartCounter());
+    if (!withLevel) return;
+    eng::Settings::SetInt(TolvalyticsManager::kLevelPreviousNumberKey, TolvalyticsManager::levelPreviousNumber());
+    eng::Settings::SetInt(TolvalyticsManager::kLevelIncrementalNumberKey,
+                          TolvalyticsManager::levelIncrementalNumber());
+  });
+  // Settings logs the reason of a failure itself; here it is only remembered.
+  countersUnsaved = !saved;
+}
+
+// Gives the store what a failed save left out; does nothing when no save is owed.
+void RetryFailedSave() {
+  if (countersUnsaved) SaveCounters(false);
+}
+
 void SendMobile(const std::string& name, eng::AnalyticsParams params) {
   eng::MobileAnalytics::LogEvent(name, std::move(params));
   eng::MobileAnalytics::Flush();
@@ -56,6 +88,15 @@
   // the store.
   if (instance) return;
   instance = this;
+  // An earlier manager may be gone while the store still lacks its last steps. Reading the store
+  // would take the counters back, so those in memory stay and only the save is tried again. Counters
+  // raised before any manager loaded them are no such steps: the stored ones replace them.
+  if (countersLoaded && countersUnsaved) {
+    RetryFailedSave();
+    return;
+  }
+  countersLoaded = true;
+  countersUnsaved = false;
   _totalLevelStartCounter = ReadCounter(kTotalLevelStartCounterKey, 0, 0);
   _levelIncrementalNumber = ReadCounter(kLevelIncrementalNumberKey, 0, 0);
   // The previous level may be -1, meaning none yet, so that a first level numbered 0 still counts
@@ -95,13 +136,9 @@
     _levelPreviousNumber = levelRealNumber;
     CountUp(_levelIncrementalNumber);
   }
-  // The counters go to the store together: a crash never keeps one step of them without the other.
-  eng::Settings::Batch([newLevel] {
-    eng::Settings::SetInt(kTotalLevelStartCounterKey, _totalLevelStartCounter);
-    if (!newLevel) return;
-    eng::Settings::SetInt(kLevelPreviousNumberKey, _levelPreviousNumber);
-    eng::Settings::SetInt(kLevelIncrementalNumberKey, _levelIncrementalNumber);
-  });
+  // The start is reported with the counters in memory whether or not the store takes them; what it
+  // refuses is owed to it until a later save succeeds.
+  SaveCounters(newLevel);
   // Integer division numbers the loops from 1: with 10 unique levels, incremental number 25 gives
   // 25 / 10 + 1 = 3. The sum is done in long long because INT_MAX / 1 + 1 would overflow an int;
   // min then holds it at INT_MAX.
@@ -150,6 +187,9 @@
 
 // The level time is read after OnLevelFinish, which stops the timer at the level's length.
 void TolvalyticsManager::ReportLevelFinish(const char* result) {
+  // The game may be closed before another level starts, so a save that failed at this level's start
+  // gets a second chance here.
+  RetryFailedSave();
   // The number and random flag come from the last LevelStart; a finish reported before any start
   // would send 0 and false.
   SendMobile("level_finish", {{"level_number", _levelOriginalNumber},
@@ -196,6 +236,10 @@
   // Only memory is reset: the stored counters stay, and with the instance empty the next Awake
   // loads them again.
   instance.Reset();
+  // A save still owed is dropped with the counters it was for. If both marks stayed up, the next
+  // Awake would keep the zeros set below and write them over the stored counters.
+  countersLoaded = false;
+  countersUnsaved = false;
   OnLevelStart.Clear();
   OnLevelFinish.Clear();
   _totalLevelStartCounter = 0;
